Starting a print job on narrow media, such as labels or tape, sends the printer senseless page bounds. When a side of the printable area is shorter than an inch, taking half an inch off both ends puts the bottom above the top or the right edge left of the left one. At exactly one inch the rectangle is empty. The bounds should always describe a usable area: a side with no room for both margins should count whole, and larger pages should keep the bounds they get today. When the context reports no printable area, no bounds should be sent.

PageBounds reads the printable size and the resolution from GetDeviceCaps and computes the rectangle directly. The left edge is dpiX / 2 and the right edge is dpiX / 2 + horizontal - dpiX, and the vertical side is computed in the same way. That is correct as long as the side is longer than one inch, because then horizontal - dpiX is positive. Nothing checks that condition, so a shorter side gives an end that lies before its start.

A label printer shows this clearly. Take 203 dpi in both directions and a printable area of 812 by 102 pixels, which is four inches by about half an inch. Today the left edge is 101 and the right edge is 101 + 812 - 203 = 710, which is fine. The top is also 101, but the bottom is 101 + 102 - 203 = 0, so the rectangle runs upwards. StartJob stores it in Printing().pageBounds and passes it to the printer with SET_BOUNDS.

The boundary case is just as bad. With a vertical size of exactly 203 pixels at 203 dpi, top and bottom both come out as 101, and the rectangle is empty. The condition for taking margins therefore has to be that the side is strictly longer than one inch. Only then is at least one pixel left between the two margins.

StartJob ignores the result of the SET_BOUNDS escape and goes on to STARTDOC, so a driver that rejects such a rectangle goes unnoticed. A driver that accepts it is told that the page has a negative height. What a driver then does is its own business, and clipping the whole label away is probably among the possibilities. I don't want to start checking the escape's result, because a printer that does not support SET_BOUNDS can still print. The fix belongs where the rectangle is computed.

For a side that is too short I considered two rules. One shrinks the margin in proportion to the side, which gives a smooth transition but would need a threshold above one inch, and it would then change rectangles that are valid today. The other uses the whole side as soon as both half-inch margins no longer fit. I choose the second, because it changes only results that are inverted or empty now. Its drawback is a jump: a side slightly longer than an inch keeps a very thin strip, exactly as it does today.

Both axes follow the same rule, so I put it in one small function, SideLessMargins, which takes a size and a resolution and returns the start and end of one side. PageBounds calls it once for the width and once for the height. Each axis is decided separately, and that matters for the label: its long side still gets margins while only the short side is used whole. With the values above the new rectangle is 101, 0, 710, 102, and the one-inch side becomes 0 to 203.

For ordinary paper nothing moves. At 300 dpi with 2400 by 3150 printable pixels, the present formula gives left and top 150, right 2250 and bottom 3000. SideLessMargins computes dpi / 2 and dpi / 2 + size - dpi for these sides, so the numbers are identical. The rounding for an odd resolution is also kept: at 203 dpi the start margin is 101 pixels and the end margin 102.

One case still has no usable answer, namely a context that reports a printable size of 0 on some side. GetDeviceCaps answers 0 for a context that is not live, and today a zero size with a non-zero resolution even gives a negative end. SideLessMargins returns 0 to 0 for a size of 0 or less, so PageBounds yields an empty rectangle. That rectangle carries no information for the printer, so it should not go out at all.

I therefore move the storing and sending out of StartJob into SendPageBounds, which still writes Printing().pageBounds on every start but skips the escape when IsRectEmpty says the rectangle is empty. Because any positive size now leaves at least one pixel on its side, an empty rectangle can only mean that no printable area was reported. The STARTDOC check after it is the same, and it alone still decides whether a context that was obtained is returned, so q9_StartPrintJob and q9_StartPrinterPage succeed and fail as before for their callers.

The signature of PageBounds and the PrintState layout stay as they are, so code that uses interop/print.h keeps compiling. The comments there and in q9img.h describe the bounds as the printable area less half an inch on every side, which remains the ordinary case but does not mention the short one. I state the short-side rule in this file, at the top and beside the function, and the header wording can follow separately.

A test should pin down the rectangle on both sides of the limit: a side one pixel shorter than an inch, one of exactly an inch, and one a pixel longer, where 204 pixels at 203 dpi give 101 to 102. It should also cover a page with one short and one long side, so that the axes are seen to be independent, and an ordinary page with today's values. For a context that is not live, the rectangle should be all zeros, as it already is with the present formula when every capability reads 0.

@@ -1,11 +1,35 @@
 // Print jobs: starting one on a given or the default printer, ending pages
-// and jobs through the printer escapes.
+// and jobs through the printer escapes.  A job starts with the page bounds:
+// the printable area less half an inch on every side, where a side too short
+// for both margins counts whole.
 #include <cstring>
 
 #include "core/scope_guards.h"
 #include "interop/print.h"
 
 namespace q9 {
+
+namespace {
+
+// One side of the page bounds, in device pixels from the edge of the
+// printable area; `end` is exclusive.
+struct BoundsSide {
+    int32_t start;
+    int32_t end;
+};
+
+// A side of the printable area, `size` pixels long at `dpi`, less half an
+// inch at both ends.  A side of an inch or less (a label, a tape) has no room
+// for both margins, the end would not come after the start: it counts whole.
+// Without a size the side is empty.
+BoundsSide SideLessMargins(int32_t size, int32_t dpi) {
+    if (size <= 0) return {0, 0};
+    if (size <= dpi) return {0, size};
+    int32_t margin = dpi / 2;
+    return {margin, margin + size - dpi};
+}
+
+}  // namespace
 
 PrintState &Printing() {
     static PrintState state{};
@@ -48,17 +72,28 @@
 }
 
 RECT PageBounds(HDC dc) {
-    int32_t horizontal = GetDeviceCaps(dc, HORZRES), vertical = GetDeviceCaps(dc, VERTRES);
-    int32_t dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
+    // Each side by itself: a label may be short one way and long the other.
+    BoundsSide across = SideLessMargins(GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, LOGPIXELSX));
+    BoundsSide down = SideLessMargins(GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSY));
     RECT bounds;
-    bounds.left = dpiX / 2;
-    bounds.top = dpiY / 2;
-    bounds.right = dpiX / 2 + horizontal - dpiX;
-    bounds.bottom = dpiY / 2 + vertical - dpiY;
+    bounds.left = across.start;
+    bounds.top = down.start;
+    bounds.right = across.end;
+    bounds.bottom = down.end;
     return bounds;
 }
 
 namespace {
+
+// Keeps the printer's page bounds in the print state and sends them ahead of
+// the document.  Empty bounds mean that the context reports no printable
+// area: they tell the printer nothing and are not sent.
+void SendPageBounds(HDC dc) {
+    RECT &bounds = Printing().pageBounds;
+    bounds = PageBounds(dc);
+    if (IsRectEmpty(&bounds)) return;
+    Escape(dc, SET_BOUNDS, int(sizeof bounds), reinterpret_cast<LPCSTR>(&bounds), nullptr);  // result ignored
+}
 
 HDC StartJob(HDC dc) {
     // A context the caller gave stays the caller's; one opened here goes
@@ -69,9 +104,7 @@
         dc = opened.get();
         if (!dc) return 0;
     }
-    RECT &bounds = Printing().pageBounds;
-    bounds = PageBounds(dc);
-    Escape(dc, SET_BOUNDS, int(sizeof bounds), reinterpret_cast<LPCSTR>(&bounds), nullptr);  // result ignored
+    SendPageBounds(dc);
     if (Escape(dc, STARTDOC, 0, nullptr, nullptr) < 1) return 0;
     opened.Release();
     return dc;
